Device activation is hard to follow and risky to extend. The rule that picks what a device gets is woven into the code that shows alerts and starts sessions. Some branches call the missing-device alert with a device just so that nothing happens, and the values 0, 1 and 24 stand bare in the conditions and calls. The question before an OMA session is also written out twice. Please rework activation so that its rule can be read in one place, separately from the actions. Users must see the same alerts, in the same order, and the same sessions must start.

The method to change is doActivateDevice. Today it decides and acts in the same breath: it reads the facts of the device, and then each condition is followed at once by an alert, a question to the user, the start of a session or a call that does nothing. To learn what a given device gets, I have to walk through four exits and an if chain, and separate the tests from the effects in my head.

Two of the branches make this worse. For the edition that Is_Skin_Choice_Kestrel_Canada tests, and for a device with neither OMA nor a usable IOTA path, the code calls doManualActivateDevice(device). That method returns immediately when it gets a device, so the call does nothing. Someone reading doActivateDevice alone would expect a manual activation to begin there. The missing-device branch calls the same method with nullptr, and there the call really shows an alert. One name therefore stands for two opposite outcomes.

The bare values are the second obstacle. The 24 compared with supports_IOTA decides whether the user is asked first, the 1 passed to Device_Manager_Start_OMA_Type is the session type that activation wants, and the 0 in Confirm_Service_Update is the answer that counts as consent. The comments explain the 24 and the 0, but nothing explains the 1. Named constants let the conditions and calls explain themselves.

The third point is duplication. The OMA branch of activation asks Confirm_Service_Update and then starts the OMA type, which is exactly what doOMAType does with its argument. If the question before an OMA session ever changes, both places have to change together, and nothing in the code enforces that.

My approach is to split choosing from doing. A small enumeration, Activation_Step, names the five possible outcomes: report a missing device, end quietly, ask and then start OMA, ask and then start IOTA, or start IOTA unasked. A file-local function, Choose_Activation_Step, takes the facts and two booleans and returns one of them without touching the parts or the user. doActivateDevice then becomes a switch in which each case performs one outcome.

I considered only replacing the two no-op calls with plain returns. That would remove the misleading calls, but the rule would still be scattered between the effects, and the next support value would again be squeezed in between alerts and starts. I also considered a table of conditions, but with one boolean, one special integer and one fallback, a table would be longer than the function and harder to read. An enumeration also helps the compiler: the switch has no default, so a build with switch warnings enabled can point out a new outcome that nobody handles.

The order of the tests is part of the behaviour, so the chooser keeps it. A missing device comes first, then the edition, then OMA, then the IOTA value 24, then the activated flag. OMA before IOTA matters most: a device that supports both is offered OMA only, and a refusal ends the activation instead of leading to a second question about IOTA. Because the chooser returns one step, that property follows from the structure and no longer depends on a return placed after the OMA question.

Consider a device with present true, supports_OMA true and supports_IOTA equal to 24, where the edition test answers false and the alert returns 1. Under the present lines the OMA branch asks once, gets a result other than 0, starts nothing and returns. Under the new lines the chooser answers Ask_Then_OMA, doOMAType asks once, sees that 1 is not kAlert_Consent, and returns without starting anything. If the alert returns 0, both versions call Device_Manager_Start_OMA_Type with 1.

Now take a device with present true, supports_OMA false and supports_IOTA equal to 3, again with the edition test answering false. If is_Activated is true, both versions call Device_Start_IOTA without a question. If is_Activated is false, the present code reaches doManualActivateDevice(device), which returns at once, while the new code picks End_Quietly and breaks out of the switch. The user sees nothing in either version, but the new code says so openly.

The missing-device case needs some care. Today a null device raises the alert whatever its facts say, and so does a non-null device whose facts are not present. I fold both into one boolean, device_Present, which is true only when the pointer is set and facts.present is true. The alert case must still pass nullptr and not the device, because a non-null pointer would silence the alert, so the comment on that point moves along with the call.

I also want to keep when the edition is consulted. At present that test runs only after the device has been found to be present. If I passed its result straight into the chooser as an argument, it would run for missing devices too. That is probably harmless, but there is no reason to change it. The short-circuit in updates_Allowed keeps the old order, and since the chooser tests device_Present first, the false value that a missing device gives updates_Allowed is never mistaken for an edition that forbids updates.

The OMA case can go through doOMAType, but the IOTA cases cannot go through doIOTA. That method ignores its device parameter and starts IOTA through Device_Manager_Start_IOTA, while activation calls Device_Start_IOTA on the device itself. Merging the two would change which object starts the session, so I leave both routes alone and put a comment at doIOTA that explains the difference. Likewise, doDeviceSelfActivation makes a DSA query and then activates regardless of it, and a short comment there keeps a reader from looking for that query in the rule.

Every signature stays as it is. The controller's roles declare doIOTA, doManualActivateDevice and doDeviceSelfActivation, and other modules reach them through those roles, so the enumeration, the constants and the chooser stay in the unnamed namespace. The comment in doManualActivateDevice does have to change: it says that doActivateDevice passes a device to end quietly, and that stops being true. The alert itself keeps its title, text and button flags.

Tests should pin down the outcomes through doActivateDevice with a recording set of parts, since the chooser is local to the file. Useful cases are a null device, a device whose facts are not present, the edition without updates, OMA together with IOTA 24 under consent and under refusal, IOTA 24 alone under both answers, and another IOTA value with and without activation. Each case should check how many alerts appear and which start operation runs. The refusal with both methods supported deserves special attention, because there exactly one question and no start are expected.

@@ -1,5 +1,6 @@
 // TarvelCMAppDelegate: switching a dual-mode modem between its 3G and WiMAX sides, service updates
-// over the air (OMA, IOTA) after the user's confirmation, activation, and the main window view's
+// over the air (OMA, IOTA) after the user's confirmation, activation (Choose_Activation_Step holds
+// its rule), and the main window view's
 // forwarders of device states.
 
 #include "application/TarvelCMAppDelegate.h"
@@ -13,6 +14,36 @@
 // These values are handed to the panel as they are, both as modes and as preferred technologies,
 // so they must keep matching its numbering.
 constexpr int kTechnology_3G = 2;
+
+// The alert result that lets a service update start.
+constexpr int kAlert_Consent = 0;
+// The OMA type that activation starts.
+constexpr unsigned kOMA_Type_Activation = 1;
+// The supports_IOTA value with which activation asks the user before it starts IOTA.
+constexpr int kIOTA_Support_Asking_First = 24;
+
+// What an activation request comes to; exactly one of these is chosen for a request.
+enum class Activation_Step {
+  Report_Missing_Device,  // the alert that there is no device for the command
+  End_Quietly,            // nothing is started and nothing is shown
+  Ask_Then_OMA,
+  Ask_Then_IOTA,
+  Start_IOTA_Unasked,
+};
+
+// The activation rule. It only decides: asking the user and starting sessions is left to
+// doActivateDevice. `updates_Allowed` is false in an edition that does not activate over the air.
+Activation_Step Choose_Activation_Step(const Device_Activation_Facts& facts, bool device_Present,
+                                       bool updates_Allowed) {
+  if (!device_Present) return Activation_Step::Report_Missing_Device;
+  if (!updates_Allowed) return Activation_Step::End_Quietly;
+  // OMA comes before IOTA: a device that supports both is updated by OMA only, and a refusal by
+  // the user does not lead on to IOTA.
+  if (facts.supports_OMA) return Activation_Step::Ask_Then_OMA;
+  if (facts.supports_IOTA == kIOTA_Support_Asking_First) return Activation_Step::Ask_Then_IOTA;
+  // With any other value, only a device that is already activated gets IOTA.
+  return facts.is_Activated ? Activation_Step::Start_IOTA_Unasked : Activation_Step::End_Quietly;
+}
 }  // namespace
 
 // --- switching a dual-mode modem -----------------------------------------------------------------
@@ -60,28 +91,34 @@
 }
 
 // --- service updates and activation --------------------------------------------------------------
+//
+// Activation is in two parts: Choose_Activation_Step decides what a device gets, and
+// doActivateDevice carries that out.
 
 bool TarvelCMAppDelegate::Confirm_Service_Update() {
   Close_Splash_Screen_If_Visible();
   const std::string text = Get_Multilanguage_String_Insert_Network_Service("SERVICE_UPDATE");
-  // An alert result of 0 is taken as consent; any other result stops the update. The splash screen
-  // is closed before the question is shown.
-  return parts.Display_Alert("Update Notification", text, false, true) == 0;
+  // Any result other than kAlert_Consent stops the update. The splash screen is closed before the
+  // question is shown.
+  return parts.Display_Alert("Update Notification", text, false, true) == kAlert_Consent;
 }
 
+// Activation comes here too, with kOMA_Type_Activation.
 void TarvelCMAppDelegate::doOMAType(unsigned type) {
   if (!Confirm_Service_Update()) return;
   parts.Device_Manager_Start_OMA_Type(type);
 }
 
+// Starts IOTA through the device manager; the device passed is not used. Activation starts IOTA on
+// the device itself, so it does not come here.
 void TarvelCMAppDelegate::doIOTA(devices::DeviceController* device) {
   if (!Confirm_Service_Update()) return;
   parts.Device_Manager_Start_IOTA();
 }
 
 void TarvelCMAppDelegate::doManualActivateDevice(devices::DeviceController* device) {
-  // The alert is only for a missing device. Called with a device this does nothing, so the calls
-  // from doActivateDevice that pass one end quietly.
+  // The alert is only for a missing device. Called with a device this does nothing;
+  // doActivateDevice calls it only to report a missing one.
   if (device) return;
   const std::string title = fnd::substitute("%@ :", Get_Multilanguage_String("kNote"));
   parts.Display_Alert(title, Get_Multilanguage_String("kNoDeviceForCommandAlert"), false, false);
@@ -92,36 +129,34 @@
     Device_Activation_Facts facts = parts.Device_Activation(device);
     parts.Device_Manager_Device_Supports_DSA(facts.vendor_ID, facts.product_ID);
   }
+  // The DSA query does not take part in the choice: activation follows the same rule after it.
   doActivateDevice(device);
 }
 
 void TarvelCMAppDelegate::doActivateDevice(devices::DeviceController* device) {
   if (!parts.Has_Backpanel()) return;
   Device_Activation_Facts facts = parts.Device_Activation(device);
-  // Passes nullptr on purpose, even for a device whose facts are not present, because only a null
-  // device brings up the alert.
-  if (!device || !facts.present) {
-    doManualActivateDevice(nullptr);
-    return;
-  }
-  if (Is_Skin_Choice_Kestrel_Canada()) {
-    doManualActivateDevice(device);
-    return;
-  }
-  // OMA comes before IOTA: a device that supports both is updated by OMA only, and a refusal by
-  // the user does not lead on to IOTA.
-  if (facts.supports_OMA) {
-    if (Confirm_Service_Update()) parts.Device_Manager_Start_OMA_Type(1);
-    return;
-  }
-  // With the value 24 the user is asked first. With any other value, IOTA starts without a
-  // question if the device is already activated, and otherwise nothing is started.
-  if (facts.supports_IOTA == 24) {
-    if (Confirm_Service_Update()) parts.Device_Start_IOTA(device);
-  } else if (facts.is_Activated) {
-    parts.Device_Start_IOTA(device);
-  } else {
-    doManualActivateDevice(device);
+  // A null device is missing whatever its facts say. The edition is looked at only for a device
+  // that is present.
+  const bool device_Present = device && facts.present;
+  const bool updates_Allowed = device_Present && !Is_Skin_Choice_Kestrel_Canada();
+  switch (Choose_Activation_Step(facts, device_Present, updates_Allowed)) {
+    case Activation_Step::Report_Missing_Device:
+      // Passes nullptr on purpose, even for a device whose facts are not present, because only a
+      // null device brings up the alert.
+      doManualActivateDevice(nullptr);
+      break;
+    case Activation_Step::End_Quietly:
+      break;
+    case Activation_Step::Ask_Then_OMA:
+      doOMAType(kOMA_Type_Activation);
+      break;
+    case Activation_Step::Ask_Then_IOTA:
+      if (Confirm_Service_Update()) parts.Device_Start_IOTA(device);
+      break;
+    case Activation_Step::Start_IOTA_Unasked:
+      parts.Device_Start_IOTA(device);
+      break;
   }
 }
 
